The GPIO block's debug view lists only the registers that the bus offers. Someone at the debugger cannot read the pin input values on their own, nor the previous input that edge detection compares against. Because a change to the type, polarity or enable words reaches the pending bits only at the next input update, they also cannot tell whether the present settings are about to raise an interrupt. Please show these three things in the debug view as read-only rows after the existing ones. Reading them must change no state, bus accesses must behave as before, and interrupt results must stay the same.

The debug view comes from `gpioDebugView`, which takes the marked rows of `kGpioRegisterRows` and moves each masked window to its last word. Nothing else goes in, so a debugger sees exactly what the bus can address. The interrupt logic, however, works on state that has no bus register of its own: `irqIn_`, the input under evaluation, and `irqLastIn_`, the input before it. `portIn_`, the stored pin values, is in the same position.

This matters because of when the pending bits are computed. `update_interrupt` runs when an input arrives, and the comment at the top of the file says that a change to the type, polarity or enable words shows only at the next input update. Someone who has just configured a pin and reads pending bits of 0 cannot tell a wrong configuration from a correct one that simply has not been evaluated yet.

A small case shows it. The input 0x0001 arrives while `inten_` is 0, so `intPending_` becomes 0 and `irqLastIn_` becomes 0x0001. Then `inten_` is set to 0x0001, with `inttype_` and `intpol_` both 0. The pending bits still read 0, although the level term `~t & (p ^ n)` gives 1 in bit 0 and the next input update will raise the interrupt if the pin stays high. At present no row tells the debugger that.

I add three rows: `PORTIN` for `portIn_`, `IRQLASTIN` for `irqLastIn_`, and `INTNEXT` for the pending bits that the next input update gives if the pins keep their values. In the case above they read 0x0001, 0x0001 and 0x0001. The first two explain the third: for an edge pin, the comparison between them is the whole question, and for a level pin `PORTIN` alone decides it together with the polarity.

The edge case is the more instructive one. Take `inttype_`, `intpol_` and `inten_` all at 0x0004, with pin 2 high. If `irqLastIn_` is also 0x0004, the rising term is 0x0004 & 0x0004 & 0x0004 & ~0x0004, which is 0, so `INTNEXT` reads 0. If `irqLastIn_` is 0, the same settings give 0x0004. A reset probably leaves exactly that situation, because it clears the previous input but not the pin values, and `IRQLASTIN` makes the reason for the coming interrupt visible.

An obvious alternative is to call `update_interrupt` whenever a configuration word is written. I reject that because it changes what guest software observes: pending bits and the interrupt line would move at a register write, where the file's own description says they move at an input. It would also store `irqLastIn_` at that moment and so use up an edge. The need here is to see the state, not to alter the timing.

The rows need numbers, since the register routines select by number. I place them at 0x1000, 0x1004 and 0x1008, directly after the 0x1000 bytes of `kGpioWindowBytes`. The bus functions pass an address on only while it lies below that size, so neither a normal nor a debug bus access can reach them, and the guest's view of the block is unchanged. A debugger's register read goes through `readRegister`, which hands the number to `read_register` without that range check. Free offsets inside the window would have been a poor choice, because guest software could then read them.

For `INTNEXT` I do not want a second copy of the level, rising and falling terms, since the row is worthless if it ever disagrees with the real evaluation. I move the terms unchanged into a constexpr function, `raisedInterrupts`, which takes the type, the polarity, the new input and the previous input. `update_interrupt` passes `irqIn_` as the new input, while the row passes `portIn_`. Both then apply `inten_` and `kGpioPins` in the same way.

The move must not alter any result. With type 0x4, polarity 0x4, new input 0x5, previous input 0x1 and `inten_` 0xF, the present code gets 0x1 from the level term, 0x4 from the rising term and 0 from the falling term, so `intPending_` is 0x5. The function combines the same three terms and yields 0x5 too. I leave the sense of the level term alone, even though a level pin with polarity 1 raises on a low input, because that is existing behaviour. `irqLastIn_` is still stored last, and the comment there now refers to the function that holds the edge terms.

The view is a fixed-size array, so `gpioDebugView` has to build a larger one: the bus rows first, with the window adjustment as before, then the three extra rows. Existing rows keep their order and numbers. The framework puts a register called ETFR after a leaf's own rows, so that one moves three places down, and a client that finds it by position rather than by name would notice. The rows have access mode 1, which is read-only in the view. A direct call of the register write routine with one of these numbers should probably fall through without effect, and I still have to check that.

I keep the extra rows in this file and leave them out of `kGpioRegisterRows`. That table also feeds the component reference, which describes what software can address, and these rows are not addressable by software. The cost is that the reference page does not mention them. Any test that fixes the exact length of this device's debug view also needs a look.

A test should pin down the two cases above by reading the rows before and after the configuration words change. It should read `INTNEXT` twice and confirm that the pending bits and `IRQLASTIN` are unchanged, then send the same input again and check that the pending bits equal what `INTNEXT` showed. Finally, a bus read at 0x1000 should still succeed with 0 while `PORTIN` is nonzero, which proves that the rows stay off the bus.

@@ -4,9 +4,15 @@
  * and `write_register`. Those pick the state word by offset, and data writes end in
  * `drive_output`. Pin values take the other direction: `setInput` stores them and
  * `update_interrupt` derives the pending bits from the type, polarity and enable words, so a
- * change to those words shows in the pending bits only at the next input update.
+ * change to those words shows in the pending bits only at the next input update. Three rows that
+ * exist only in the debug view show the state behind this: the pin input, the input before it and
+ * the pending bits that the next input update would give.
  */
 #include "peripherals/gpio/qwell_gpio.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/connect/behaviour_binding.h"
 #include "peripherals/catalog/catalog_constructors.h"
@@ -24,17 +30,38 @@
 constexpr uint32_t kGpioPins = 0xFFFF;
 constexpr loom::periph::AccessRule kGpioAccess = loom::periph::AccessRule::WordLanes;
 
+// The numbers of the debug-only rows. They start where the window ends, so the range checks of
+// `read` and `write` keep them off the bus; a debugger's register read passes no such check.
+constexpr uint32_t kPortInRow = kGpioWindowBytes;
+constexpr uint32_t kIrqLastInRow = kPortInRow + 4;
+constexpr uint32_t kIntNextRow = kPortInRow + 8;
+
+// State that no bus register shows on its own, read-only for the debugger (access mode 1).
+constexpr loom::LeafRegisterRow kDebugOnlyRows[] = {
+    {"PORTIN", kPortInRow, 32, "Pin input values", 1},
+    {"IRQLASTIN", kIrqLastInRow, 32, "Previous input for edge detection", 1},
+    {"INTNEXT", kIntNextRow, 32, "Pending bits at the next update with unchanged pins", 1},
+};
+
 constexpr bool isWindow(uint32_t offset) {
     return offset >= GPIO_LOW_WINDOW && offset < GPIO_WINDOWS_END;
 }
 
-// The rows in the debug view, each masked window at its last word.
+constexpr std::size_t kBusRowCount = loom::debugViewCount(kGpioRegisterRows);
+
+// The rows in the debug view: the bus registers, each masked window at its last word, and after
+// them the debug-only rows.
 constexpr auto gpioDebugView() {
-    // A window's last word, such as 0x7FC, carries a full byte mask, so the row shows all eight
-    // pins; at the window's start the mask is 0 and the row would read 0.
-    auto view = loom::debugViewOf<loom::debugViewCount(kGpioRegisterRows)>(kGpioRegisterRows);
-    for (loom::LeafRegisterRow& row : view)
+    const auto busRows = loom::debugViewOf<kBusRowCount>(kGpioRegisterRows);
+    std::array<loom::LeafRegisterRow, kBusRowCount + std::size(kDebugOnlyRows)> view{};
+    std::size_t next = 0;
+    for (loom::LeafRegisterRow row : busRows) {
+        // A window's last word, such as 0x7FC, carries a full byte mask, so the row shows all
+        // eight pins; at the window's start the mask is 0 and the row would read 0.
         if (isWindow(row.number)) row.number += kGpioWindowLastWord;
+        view[next++] = row;
+    }
+    for (const loom::LeafRegisterRow& row : kDebugOnlyRows) view[next++] = row;
     return view;
 }
 
@@ -56,6 +83,17 @@
 // A pair's set register is at a multiple of 8, its clear register 4 above.
 constexpr bool isClear(uint32_t offset) {
     return offset % 8 != 0;
+}
+
+// The bits whose interrupt condition holds when the input `now` follows the input `last`. The
+// caller applies the enable word and the pin mask.
+constexpr uint32_t raisedInterrupts(uint32_t type, uint32_t polarity, uint32_t now, uint32_t last) {
+    const uint32_t level = ~type & (polarity ^ now);
+    // With type and polarity 1, a pin going from 0 to 1 sets its bit here; with polarity 0, going
+    // from 1 to 0 sets it in the falling term.
+    const uint32_t rising = type & polarity & now & ~last;
+    const uint32_t falling = type & ~polarity & last & ~now;
+    return level | rising | falling;
 }
 
 }  // namespace
@@ -126,6 +164,12 @@
     if (isWindow(offset)) return masked_read(windowMask(offset));
     if (loom::periph::isIdentificationOffset(offset))
         return loom::periph::identificationRegister(kGpioIdentity, offset);
+    // The debug-only rows; reading them changes no state.
+    if (offset == kPortInRow) return portIn_;
+    if (offset == kIrqLastInRow) return irqLastIn_;
+    // `portIn_` serves as the next input, as if the pins were set again to the same values.
+    if (offset == kIntNextRow)
+        return raisedInterrupts(inttype_, intpol_, portIn_, irqLastIn_) & inten_ & kGpioPins;
     return 0;
 }
 
@@ -186,15 +230,10 @@
 }
 
 void Component__QWELL_GPIO::update_interrupt() {
-    const uint32_t t = inttype_, p = intpol_, n = irqIn_, o = irqLastIn_;
-    const uint32_t level = ~t & (p ^ n);
-    // With type and polarity 1, a pin going from 0 to 1 sets its bit here; with polarity 0, going
-    // from 1 to 0 sets it in the falling term.
-    const uint32_t rising = t & p & n & ~o;
-    const uint32_t falling = t & ~p & o & ~n;
-    intPending_ = (level | rising | falling) & inten_ & kGpioPins;
+    intPending_ = raisedInterrupts(inttype_, intpol_, irqIn_, irqLastIn_) & inten_ & kGpioPins;
     drive_interrupt();
-    // Stored last, because the edge terms above compare the new input with the previous one.
+    // Stored last, because the edge terms in `raisedInterrupts` compare the new input with the
+    // previous one.
     irqLastIn_ = irqIn_ & kGpioPins;
 }
 
